In the gross panel, a calculation typed into the gross field or the foreign amount field is cut down to its first number. Someone adding a tip as "48.50 + 5" gets 48.50 stored, with no sign that the rest was dropped. Both fields should accept sums, differences, products, quotients, parentheses and percentages such as "100 + 19%". The result should be rounded to cents, halves to even, and shown in a tool tip while typing. A calculation without a result, such as a division by zero, should leave the stored amount alone. Other typed text should keep its present reading.

Both commit functions pass the field's text to typedAmount(), which hands any non-empty text to MVDecimalTransformer::decimalFromTypedText(). That function takes the first run of digits and separators with an optional sign and ignores what follows. This suits an amount with a currency sign behind it, but it is wrong for a calculation. The user sees a plausible amount appear and has no hint that half of the input was thrown away.

Take "48.50 + 5" in an English locale. Today the first run is "48.50", so commitGross() stores 48.5 and refresh() shows it as a normal amount. With the new reading the text is two numbers joined by a plus, the result is 53.5, and that value goes to setMxGross(). "3 x 4.50 + 10%" gives 3 today. It becomes 13.5 plus ten percent of 13.5, which is 14.85.

The obvious place for the new reading would be typedAmount() itself, but that function is public and the tax rows use it for their own fields. Its documented contract is to read one typed amount. Changing it would alter the tax rows without anyone asking for it, so I leave it as it is and add enteredAmount() for this panel's two fields. It tries the calculation first and otherwise falls back to typedAmount().

The fallback decides how safe this is. A text counts as a calculation only if it is read to its end and contains at least one operator between two operands. A plain "12,50", a signed "-12.50", a bracketed "(12.50)" and a lone "19%" have no such operator, so they reach typedAmount() exactly as before. The same holds for "12.50 EUR", because the letters stop the parser, and for the price notation "12.-", because the minus has no operand after it. An empty field still gives std::nullopt and clears the amount.

Each number inside a calculation must be read by the same rules as a number on its own, otherwise "2,500" would mean one thing alone and another in a sum. So the parser only finds where a run of digits and separators ends, and it passes that run to decimalFromTypedText(). The locale and the separator rule stay in one place. White space is dropped before parsing, which matches how that function treats blanks, so "1 200 + 5" is 1205.

The grammar is small enough for a recursive descent parser with three levels: sum(), product() and operand(). Multiplication and division bind more tightly than addition and subtraction, and operators of the same level work from left to right. An operand may carry one sign, so "5 + -3" is 2. Besides the asterisk I accept "x" and the typographic signs for times, divided by and minus, since "3 x 4.50" is how quantities are written on receipts. An "x" in any other text makes the parse fail, and the text then gets its old reading.

Percentages need a decision. In "100 + 19%" people mean 119, not 100.19, so a percentage added or subtracted is taken from the total to its left. In a product it is simply a hundredth, so "200 * 10%" is 20. Operand therefore carries a percent flag, which survives only while the percentage stands alone as a term. Once it has been multiplied or divided, the result is an ordinary number.

Arithmetic runs on Decimal, so no floating-point value is involved. A quotient can carry 38 digits, though: "100 / 3" would store a long row of threes while the field shows 33.33. I round the final result to two places with halves to even, which is the rounding the decimal transformer documents for its shown texts, so the stored and the shown value agree. Intermediate values stay unrounded. A single typed number is not rounded, because today it is stored as typed.

Division by zero and overflow give NaN in Decimal. If I treated that as "not a calculation", "5 / 0" would fall back and store 5, which repeats the original fault. So the parser returns the NaN, and canStore() stops both commits from writing it. refresh() then runs as it does after every commit and puts the stored amount back into the field, because the modified flag has already been cleared.

The field is also open to pasted text, and the preview parses on each change the user makes. A long run of opening parentheses would otherwise recurse once for each of them. I cap the nesting at 16 levels, far beyond anything a person types for a receipt. Deeper text is no calculation and gets the old reading.

The tool tip answers the other half of the complaint, that nothing shows how the text was understood. It appears under the field as "= 53.50" while the text is a calculation with a result, and it goes away when the text stops being one. I connect it to textEdited rather than textChanged, so a value set by refresh() never raises it. An equals sign and an amount need no translation, so no new localised text is involved. A label in the panel would have needed room in a layout whose height is fixed.

Return commits while the focus stays in the field, so the tip could remain beside an amount that is already stored. Both commit functions therefore hide it before reading the text. That happens after the check of the modified flag, so a focus that merely passes through does not touch tool tips.

In the foreign row nothing changes behind the reading. commitAmount() still compares the value with the stored amount, and the amount and the derived rate remain one undo step. For a gross of 100, typing "45 * 2" stores 90 and derives a rate of 0.9, just as typing 90 does. I assume MVTextField lets operators and parentheses through, since it already has to accept currency text; that still has to be checked.

Tests should type into both fields and commit. They should pin 53.5 for "48.50 + 5", 119 for "100 + 19%", 33.33 for "100 / 3", 14 for "2 + 3 * 4" and 20 for "(2 + 3) * 4". They should also check that "5 / 0" leaves the stored amount as it was, and that "12.50 EUR", "12.-", "19%" and an empty field give what they give today. A case with a German locale, "1,5 + 1,5" giving 3, would cover the separators.

@@ -6,6 +6,10 @@
  * the text fields joins the two directions: a refresh leaves a focused, modified field alone, and
  * a commit does nothing unless the flag is set. The currency menu is filled when it opens, and the
  * foreign row is hidden or shown as the currency changes.
+ *
+ * The gross and the foreign amount may be typed as a calculation ("48.50 + 5", "100 + 19%"). A
+ * tool tip shows its result during the typing, and a commit stores the result. Text that is no
+ * calculation is read by typedAmount().
  */
 #include "gui/inspector/MVInfoGross.h"
 
@@ -26,6 +30,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -38,6 +43,161 @@
         return std::nullopt;
     return MVDecimalTransformer::decimalFromTypedText(text);
 }
+
+// --- Calculations -----------------------------------------------------------------
+
+namespace {
+
+// The places a calculated amount is rounded to, as many as the fields show.
+constexpr int kAmountPlaces = 2;
+// Text with deeper parentheses is no calculation. The limit bounds the recursion for pasted text.
+constexpr int kMaxNesting = 16;
+
+// The operator that a typed character stands for; any other character as it is.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether `c` may be part of a number: a digit or one of the separators that
+// MVDecimalTransformer::decimalFromTypedText() reads.
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u',' || c == u'\'' || c.unicode() == 0x2019;
+}
+
+// Reads one typed calculation by recursive descent: sums of products of operands, where an operand
+// is a number or a sum in parentheses, with an optional sign before it and an optional "%" behind.
+// An object reads its text once.
+class AmountCalculation
+{
+public:
+    explicit AmountCalculation(const QString &text)
+    {
+        m_text.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                m_text.append(plainOperator(c));
+        }
+    }
+
+    // The rounded result; NaN for a calculation without one (a division by zero, an overflow).
+    // Nothing when the text is no calculation: not readable to its end, or without an operator
+    // between two operands, as in "-12.50" or "19%".
+    std::optional<Decimal> result()
+    {
+        const std::optional<Decimal> total = sum();
+        if (!total || m_position != m_text.size() || m_operators == 0)
+            return std::nullopt;
+        // Halves go to the even digit as in the shown text, so the field shows what is stored.
+        return total->rounded(kAmountPlaces, Decimal::RoundingMode::Bankers);
+    }
+
+private:
+    struct Operand
+    {
+        Decimal value;
+        bool percent = false; // written with "%"; `value` is divided by 100 already
+    };
+
+    std::optional<Decimal> sum()
+    {
+        const std::optional<Operand> first = product();
+        if (!first)
+            return std::nullopt;
+        Decimal total = first->value;
+        while (true) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+'))
+                return total;
+            const std::optional<Operand> term = product();
+            if (!term)
+                return std::nullopt;
+            // A percentage is taken of the total to its left: "100 + 19%" is 119.
+            const Decimal value = term->percent ? total * term->value : term->value;
+            total = minus ? total - value : total + value;
+            ++m_operators;
+        }
+    }
+
+    std::optional<Operand> product()
+    {
+        std::optional<Operand> left = operand();
+        while (left) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                break;
+            const std::optional<Operand> right = operand();
+            if (!right)
+                return std::nullopt;
+            // In a product a percentage is just a hundredth, and the product is a plain number.
+            left = Operand{times ? left->value * right->value : left->value.divided(right->value), false};
+            ++m_operators;
+        }
+        return left;
+    }
+
+    std::optional<Operand> operand()
+    {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        std::optional<Decimal> value;
+        if (take(u'(')) {
+            if (++m_nesting > kMaxNesting)
+                return std::nullopt;
+            value = sum();
+            --m_nesting;
+            if (!take(u')'))
+                return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (!value)
+            return std::nullopt;
+        const bool percent = take(u'%');
+        if (percent)
+            value = value->multipliedByPowerOf10(-2);
+        return Operand{minus ? -*value : *value, percent};
+    }
+
+    // A number is read as it would be alone in the field, in the user's locale first. Nothing where
+    // no digits stand.
+    std::optional<Decimal> number()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && isNumberCharacter(m_text.at(m_position)))
+            ++m_position;
+        return MVDecimalTransformer::decimalFromTypedText(m_text.mid(start, m_position - start));
+    }
+
+    // Steps over `c` when it comes next.
+    bool take(QChar c)
+    {
+        if (m_position >= m_text.size() || m_text.at(m_position) != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    QString m_text; // without white space, the operators as + - * /
+    qsizetype m_position = 0;
+    int m_nesting = 0;
+    int m_operators = 0; // operators between two operands read so far
+};
+
+} // namespace
 
 // --- Controls ---------------------------------------------------------------------
 
@@ -82,6 +242,35 @@
 
 // --- Panel ------------------------------------------------------------------------
 
+namespace {
+
+// What a field's text stands for: the result of a calculation (NaN when it has none), else the
+// amount that typedAmount() reads.
+std::optional<Decimal> enteredAmount(const QString &text)
+{
+    const std::optional<Decimal> calculated = AmountCalculation(text).result();
+    return calculated ? calculated : typedAmount(text);
+}
+
+// Whether an entered amount may be written to the document. No amount may, as it clears the value;
+// NaN may not.
+bool canStore(const std::optional<Decimal> &entered)
+{
+    return !entered || !entered->isNaN();
+}
+
+// Shows the result of the calculation typed in `field` in a tool tip below it. Without a result the
+// empty text hides the tip again.
+void showCalculation(QLineEdit *field, const QString &text)
+{
+    const std::optional<Decimal> result = AmountCalculation(text).result();
+    const QString tip =
+        result && !result->isNaN() ? QStringLiteral("= %1").arg(amountText(result)) : QString();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+}
+
+} // namespace
+
 MVInfoGross::MVInfoGross(QObject *parent) : MxInfoPanel(parent) {}
 
 MVInfoGross::~MVInfoGross()
@@ -108,6 +297,8 @@
     m_gross = new MVInfoGrossTextField(content());
     m_gross->setObjectName(QStringLiteral("gross"));
     m_gross->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textEdited comes for the user's typing only, not for the setText() of a refresh.
+    connect(m_gross, &QLineEdit::textEdited, this, [this](const QString &text) { showCalculation(m_gross, text); });
     m_currency = new MVInfoGrossCurrencyButton(m_gross);
     // MVInfoGrossTextField::resizeEvent() finds the button by this name; under another it would
     // not be placed over the margin.
@@ -133,6 +324,7 @@
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->setAccessibleName(lc(QStringLiteral("Amount in Foreign Currency")));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) { showCalculation(m_amount, text); });
     m_details = new QLabel(m_foreignRow);
     m_details->setObjectName(QStringLiteral("grossDetails"));
     m_details->setForegroundRole(QPalette::PlaceholderText);
@@ -278,9 +470,12 @@
     // Return leaves the focus in the field, and refresh() skips a focused field that is still
     // modified; the flag must be cleared first for the formatted amount to appear.
     m_gross->setModified(false);
-    const std::optional<Decimal> typed = typedAmount(m_gross->text());
-    // Two missing amounts compare equal, so emptying an already empty gross makes no edit.
-    if (typed != shown->gross())
+    // For the same reason the tool tip of a calculation would outlast it.
+    QToolTip::hideText();
+    const std::optional<Decimal> typed = enteredAmount(m_gross->text());
+    // Two missing amounts compare equal, so emptying an already empty gross makes no edit. After a
+    // calculation without a result the refresh brings the stored gross back.
+    if (canStore(typed) && typed != shown->gross())
         edit(lc(QStringLiteral("Gross")), [&](DocumentSchema &document) { setMxGross(document, typed); });
     refresh();
 }
@@ -310,10 +505,11 @@
     if (!shown || !m_amount->isModified())
         return;
     m_amount->setModified(false);
-    const std::optional<Decimal> typed = typedAmount(m_amount->text());
+    QToolTip::hideText();
+    const std::optional<Decimal> typed = enteredAmount(m_amount->text());
     // An unchanged amount leaves the exchange rate alone too, even when amount / gross would give
-    // another one.
-    if (typed != shown->amount()) {
+    // another one. So does a calculation without a result.
+    if (canStore(typed) && typed != shown->amount()) {
         // The typed amount and the rate it gives are one step.
         edit(lc(QStringLiteral("Amount")), [&](DocumentSchema &document) {
             document.setAmount(typed);
